The KISS tests mostly check what records contain, and much less where they are. The table of FEND cases ignores offsets, the random round trips never compare offsets with the written bytes, and an unfinished record is not checked for its decoded length or opening position. Reading a file with ReadSome needs coverage as well: bounded progress, size, final position and a cut-off tail. Please pin these down, for whole and piecewise input, because skip reports point into a log by offset and a wrong position would send someone to the wrong bytes. All existing checks must stay.

The reader gives two kinds of answer: the decoded bytes of each record and the place where that record starts in the stream. The FEND table pins down the first kind well. Each case holds a name, a stream and the expected bodies, and the loop compares bodies, kinds and lengths. It says nothing about offset, although the table has precisely the streams where the offset is easiest to get wrong.

The "own FENDs" case shows the gap. Its stream is C0 00 41 C0 C0 00 42 C0, so the second frame has a FEND at position 3, which closes the first frame, and another at position 4, which opens the second. KissRecord defines offset as the stream offset of the opening FEND, so the right answers are 0 and 4. Under the present table, a reader that answered 0 and 3 would still pass, because the bodies are the same. With the offsets as a column, 3 fails and the failure prints the case name.

The column also fixes the meaning of repeated FENDs. Every FEND delimits and empty records are skipped, so a body belongs to the FEND directly in front of it. The doubled FEND in front therefore gives 1, three FENDs give 2, and three stray bytes before the first FEND give 3. The shared FENDs give 0, 3 and 6, because there one byte both closes a record and opens the next. I extend the comment above the table to state this rule, since the numbers look arbitrary without it.

I considered a separate table just for offsets, but it would repeat the same streams and the two copies could drift apart. An extra column keeps the stream, its bodies and its positions side by side. A small helper that collects the offsets, next to the one that collects the bodies, lets one comparison cover the whole list, and the same helper serves the log round trip and the file test.

The test around the limit of 511 has a related blind spot. It checks the length of the long record and the body of the one after it, but not where either starts. A reader that stops keeping bytes must still count them in the stream. With 5000 bytes of 0x41, nothing is escaped, so the long record takes 5002 bytes and the next one must start at 5002. Checking offset 0 and length + 2 covers each of the four lengths.

The random round trip has the same hole on a larger scale. It compares bodies and kinds, but escapes make a record longer in the stream than its frame, and that is what an offset has to account for. I take the expected position from the size of KissFrameRecord for each frame and move it on as the loop goes. The random draws stay the same, so the seeded frames do too. The encoder is used as the measure here, which is acceptable because the stream itself is built from its output.

For the log fed in random pieces, I work out the expected positions from what was written: each timestamp record, then each frame record. The positions then come from the written records and not from another run of the reader. The total also gives a check on Offset(), which must equal the number of bytes fed once the whole log is in.

The loop over two-piece splits gains something that only a split can show. If the reader is inside a record after the first piece, that record has to be the next one handed out, so RecordOffset() must equal the offset of the record at index got.size(). I guard the index with an ASSERT_LT first, so a broken reader fails the test instead of reading past the end of the vector. I limit the check to InsideRecord(), because the header describes RecordOffset() as belonging to the record read last or now, and I don't want to fix what it returns between records.

The state of an unfinished record deserves its own cases. The short test just before the round trips checks Offset after a record closes, but it does not look at OpenLength() or RecordOffset(). The header says OpenLength() counts unescaped bytes, and InsideRecord() is true when there is a length or a pending escape. That gives one interesting combination: after C0 C0 DB the reader is inside a record whose length is 0 and whose opening FEND is at 1. After C0 01 DB the length is 1, because the FESC is not yet a decoded byte. After C0 DB DC it is also 1, because the pair decodes to a single byte.

Two more cases belong in that table. A record of 600 bytes that is still open is over the limit, yet its length should be 600, in line with a TooLong record reporting its true length. A lone FEND, and a stream whose last record has closed, are both outside any record and have length 0. I feed every stream one byte at a time, so each escape pair is split between two calls and the state must survive between them.

On the file side, the existing test reads through Next(). ReadSome() has a different contract: it reads at most a given number of bytes more, appends the records they complete, and returns false at the end of the file. As its header puts it, this lets a long import hand control back between pieces. A test that only looked at the final records would miss a reader that took the whole file in one call, so I check the position after every call: never more than the piece beyond where it was, and further on whenever the call returns true. The second check also stops the loop from spinning forever if progress ever stalls.

The file in that test has a 30-byte timestamp record, a 600-byte frame that takes 602 bytes, a 20-byte frame that takes 22, and the unclosed tail C0 01 02. The records must start at 0, 30 and 632, the file size is 657, and the tail opens at 654. Here the long frame appears in the output as a TooLong record, because ReadSome() passes on what the reader completes. I leave open whether the last call that returns data returns true or false, since the header does not settle it, and the loop accepts both.

The new file test also needs a file on disk, and the Next() test writes one by hand. I move that into a shared helper and keep the check that the file could be opened. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once. The helper also checks the count that fwrite returns, which is ignored today.

At the end of the Next() test I check that the reader still reports a cut-off tail, at file.size() - 3, and that its position equals its size. The skip report already gives the tail's offset, but these accessors can be asked separately and should agree with it. My expectations rest on the header comments and the behaviour the tests already fix, so I expect the suite to pass with the reader as it is. If an offset does disagree, I would check the reader first, since the expected values follow from the bytes in the stream.

@@ -3,7 +3,9 @@
  * KissTimestampRecord wraps "<time> UTC" after a 0x09 byte. ReadKiss and KissReader cut a byte
  * stream into records that carry a kind (Frame, Timestamp or TooLong), the decoded bytes, the
  * decoded length and the stream offset; the stream may be fed whole or in pieces. KissFileReader
- * pulls records from a file one at a time and reports the ones it leaves out through a callback.
+ * pulls records from a file one at a time and reports the ones it leaves out through a callback;
+ * its ReadSome reads a bounded number of bytes per call instead. Offsets are checked against the
+ * positions that the written bytes give, not only against another read of the same stream.
  * Seeded random round trips check that any frame written comes back unchanged, whatever way the
  * stream is cut.
  */
@@ -44,6 +46,23 @@
     for (const KissRecord& r : records)
         out.push_back(r.bytes);
     return out;
+}
+
+// Offsets keeps only where each record starts, to be compared with the expected positions in one
+// check.
+std::vector<std::uint64_t> Offsets(const std::vector<KissRecord>& records) {
+    std::vector<std::uint64_t> out;
+    for (const KissRecord& r : records)
+        out.push_back(r.offset);
+    return out;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void WriteBytes(const std::string& path, const Bytes& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fclose(f);
 }
 
 Bytes TextBytes(const std::string& s) {
@@ -80,34 +99,41 @@
 // Every FEND closes the record before it. Empty runs between FENDs give no record. Bytes before
 // the first FEND and an unclosed record at the end are dropped. A FESC before any byte other than
 // TFEND or TFESC is dropped and that byte is kept. A FESC right before a FEND ends the record
-// without it.
+// without it. A record starts at the FEND directly in front of its body: the last one of a run, or
+// the one that also closed the record before.
 TEST(KissReader, EveryFendDelimits) {
     const Bytes f{0x00, 0x41}, g{0x00, 0x42}, h{0x00, 0x43};
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
+        std::vector<std::uint64_t> offsets;
     } cases[] = {
-        {"shared FENDs", Concat({{0xC0}, f, {0xC0}, g, {0xC0}, h, {0xC0}}), {f, g, h}},
-        {"doubled FEND in front", Concat({{0xC0, 0xC0}, f, {0xC0}}), {f}},
-        {"own FENDs", Concat({{0xC0}, f, {0xC0, 0xC0}, g, {0xC0}}), {f, g}},
-        {"many FENDs", Concat({{0xC0, 0xC0, 0xC0}, f, {0xC0, 0xC0, 0xC0}}), {f}},
-        {"bytes before the first FEND", Concat({{0x41, 0x42, 0xDB}, {0xC0}, f, {0xC0}}), {f}},
-        {"cut off at the end", Concat({{0xC0}, f, {0xC0}, g}), {f}},
-        {"cut off after an escape", Concat({{0xC0}, f, {0xC0, 0x01, 0xDB}}), {f}},
-        {"no FEND", f, {}},
-        {"empty", {}, {}},
-        {"escapes", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {{0xC0, 0xDB}}},
-        {"plain TFEND and TFESC", {0xC0, 0xDC, 0xDD, 0x01, 0xC0}, {{0xDC, 0xDD, 0x01}}},
+        {"shared FENDs", Concat({{0xC0}, f, {0xC0}, g, {0xC0}, h, {0xC0}}), {f, g, h}, {0, 3, 6}},
+        {"doubled FEND in front", Concat({{0xC0, 0xC0}, f, {0xC0}}), {f}, {1}},
+        {"own FENDs", Concat({{0xC0}, f, {0xC0, 0xC0}, g, {0xC0}}), {f, g}, {0, 4}},
+        {"many FENDs", Concat({{0xC0, 0xC0, 0xC0}, f, {0xC0, 0xC0, 0xC0}}), {f}, {2}},
+        {"bytes before the first FEND", Concat({{0x41, 0x42, 0xDB}, {0xC0}, f, {0xC0}}), {f}, {3}},
+        {"cut off at the end", Concat({{0xC0}, f, {0xC0}, g}), {f}, {0}},
+        {"cut off after an escape", Concat({{0xC0}, f, {0xC0, 0x01, 0xDB}}), {f}, {0}},
+        {"no FEND", f, {}, {}},
+        {"empty", {}, {}, {}},
+        {"escapes", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {{0xC0, 0xDB}}, {0}},
+        {"plain TFEND and TFESC", {0xC0, 0xDC, 0xDD, 0x01, 0xC0}, {{0xDC, 0xDD, 0x01}}, {0}},
         {"FESC before another byte keeps it",
          {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0},
-         {{0x01, 0x41, 0x02}}},
-        {"FESC FESC", {0xC0, 0xDB, 0xDB, 0xDC, 0xC0}, {{0xDB, 0xDC}}},
-        {"FESC at the end of a record", {0xC0, 0x01, 0xDB, 0xC0, 0x02, 0xC0}, {{0x01}, {0x02}}},
+         {{0x01, 0x41, 0x02}},
+         {0}},
+        {"FESC FESC", {0xC0, 0xDB, 0xDB, 0xDC, 0xC0}, {{0xDB, 0xDC}}, {0}},
+        {"FESC at the end of a record",
+         {0xC0, 0x01, 0xDB, 0xC0, 0x02, 0xC0},
+         {{0x01}, {0x02}},
+         {0, 3}},
     };
     for (const Case& c : cases) {
         const std::vector<KissRecord> records = ReadKiss(c.stream);
         EXPECT_EQ(FrameBodies(records), c.frames) << c.name;
+        EXPECT_EQ(Offsets(records), c.offsets) << c.name;
         for (const KissRecord& r : records) {
             EXPECT_EQ(r.kind, Kind::Frame) << c.name;
             // For frames, length is the decoded length, so it matches bytes.size().
@@ -148,6 +174,9 @@
             EXPECT_TRUE(records[0].bytes.empty());
         }
         EXPECT_EQ(records[0].length, length);
+        // Bytes that are not kept still count in the stream: the body and its two FENDs.
+        EXPECT_EQ(records[0].offset, 0u);
+        EXPECT_EQ(records[1].offset, length + 2);
         EXPECT_EQ(records[1].kind, Kind::Frame);
         EXPECT_EQ(records[1].bytes, after);
     }
@@ -168,6 +197,43 @@
     EXPECT_EQ(r.Feed(Bytes{0xC0}).size(), 1u);
     EXPECT_FALSE(r.InsideRecord());
     EXPECT_EQ(r.Offset(), 3u);
+}
+
+// An open record is told by its decoded length so far and by its opening FEND. A FESC that still
+// waits for its second byte makes the record open but is not counted. Bytes over the limit are
+// counted.
+TEST(KissReader, AnOpenRecordTellsItsLengthAndStart) {
+    const Bytes f{0x00, 0x41};
+    struct Case {
+        const char* name;
+        Bytes stream;
+        bool inside;
+        std::size_t length;
+        std::uint64_t offset; // checked only inside a record
+    } cases[] = {
+        {"bytes before the first FEND", f, false, 0, 0},
+        {"lone FEND", {0xC0}, false, 0, 0},
+        {"closed", Concat({{0xC0}, f, {0xC0}}), false, 0, 0},
+        {"plain bytes", Concat({{0xC0}, f}), true, 2, 0},
+        {"after a closed record", Concat({KissFrameRecord(f), {0xC0}, f}), true, 2, 4},
+        {"escaped pair", {0xC0, 0xDB, 0xDC}, true, 1, 0},
+        {"FESC alone", {0xC0, 0xC0, 0xDB}, true, 0, 1},
+        {"FESC after a byte", {0xC0, 0x01, 0xDB}, true, 1, 0},
+        {"over the limit", Concat({{0xC0}, Bytes(600, 0x42)}), true, 600, 0},
+    };
+    for (const Case& c : cases) {
+        // One byte per feed, so that the state has to last from call to call.
+        KissReader reader;
+        std::vector<KissRecord> records;
+        for (std::size_t at = 0; at < c.stream.size(); ++at)
+            reader.Feed(std::span(c.stream).subspan(at, 1), records);
+        EXPECT_EQ(reader.InsideRecord(), c.inside) << c.name;
+        EXPECT_EQ(reader.OpenLength(), c.length) << c.name;
+        EXPECT_EQ(reader.Offset(), c.stream.size()) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(reader.RecordOffset(), c.offset) << c.name;
+        }
+    }
 }
 
 TEST(KissRoundTrip, AnyBytesEscapedReadBackAsTheSameFrames) {
@@ -186,8 +252,12 @@
         }
         const auto records = ReadKiss(stream);
         ASSERT_EQ(FrameBodies(records), frames);
-        for (std::size_t i = 0; i < records.size(); ++i)
+        std::uint64_t start = 0; // where the opening FEND of the next record was written
+        for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].kind, frames[i][0] == 0x09 ? Kind::Timestamp : Kind::Frame);
+            EXPECT_EQ(records[i].offset, start);
+            start += KissFrameRecord(frames[i]).size();
+        }
     }
 }
 
@@ -218,6 +288,17 @@
         }
         EXPECT_FALSE(reader.InsideRecord());
         ASSERT_EQ(records.size(), 2 * written.size());
+        // The written records give the positions, whatever pieces the log was fed in.
+        std::vector<std::uint64_t> starts;
+        std::uint64_t end = 0;
+        for (const auto& [stamp, body] : written) {
+            starts.push_back(end);
+            end += KissTimestampRecord(stamp).size();
+            starts.push_back(end);
+            end += KissFrameRecord(body).size();
+        }
+        EXPECT_EQ(Offsets(records), starts);
+        EXPECT_EQ(reader.Offset(), end);
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(records[2 * i].kind, Kind::Timestamp);
             EXPECT_EQ(records[2 * i].bytes, Concat({{0x09}, TextBytes(written[i].first + " UTC")}));
@@ -230,6 +311,11 @@
                 KissReader two;
                 std::vector<KissRecord> got;
                 two.Feed(std::span(log).first(cut), got);
+                // A record open at the cut is the next one to be handed out.
+                if (two.InsideRecord()) {
+                    ASSERT_LT(got.size(), records.size()) << cut;
+                    ASSERT_EQ(two.RecordOffset(), records[got.size()].offset) << cut;
+                }
                 two.Feed(std::span(log).subspan(cut), got);
                 ASSERT_EQ(got.size(), records.size()) << cut;
                 for (std::size_t i = 0; i < got.size(); ++i) {
@@ -238,6 +324,42 @@
                 }
             }
         }
+    }
+}
+
+// ReadSome reads no more than it is asked to and gives the same records for any piece. The long
+// frame is among them as TooLong. At the end the position has reached the size, and the unclosed
+// tail is told by its opening FEND.
+TEST(KissFileReader, ReadSomeGoesThroughTheFileInBoundedSteps) {
+    tavrik::test::TempDir dir;
+    const Bytes file = Concat({KissTimestampRecord("2024-03-05 14:07:09.250"),
+                               KissFrameRecord(Bytes(600, 0x42)), KissFrameRecord(Bytes(20, 0x41)),
+                               Bytes{0xC0, 0x01, 0x02}});
+    const std::string path = dir.File("f.kss");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
+    for (std::size_t piece : {1u, 7u, 64u * 1024u}) {
+        KissFileReader reader;
+        ASSERT_EQ(reader.Open(path), "");
+        EXPECT_EQ(reader.Size(), file.size());
+        EXPECT_EQ(reader.Position(), 0u);
+        std::vector<KissRecord> records;
+        for (bool more = true; more;) {
+            const std::uint64_t before = reader.Position();
+            more = reader.ReadSome(records, piece);
+            ASSERT_LE(reader.Position(), before + piece);
+            if (more) {
+                ASSERT_GT(reader.Position(), before) << piece;
+            }
+        }
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_EQ(reader.Position(), file.size()) << piece;
+        ASSERT_EQ(records.size(), 3u) << piece;
+        EXPECT_EQ(records[1].kind, Kind::TooLong);
+        EXPECT_EQ(FrameBodies(records), FrameBodies(ReadKiss(file))) << piece;
+        // The timestamp record takes 30 bytes and the long frame 600 and its two FENDs.
+        EXPECT_EQ(Offsets(records), (std::vector<std::uint64_t>{0, 30, 632})) << piece;
+        EXPECT_TRUE(reader.EndedInsideRecord());
+        EXPECT_EQ(reader.RecordOffset(), file.size() - 3);
     }
 }
 
@@ -250,10 +372,7 @@
     const Bytes file = Concat({KissTimestampRecord("2024-03-05 14:07:09.250"), KissFrameRecord(big),
                                KissFrameRecord(small), Bytes{0xC0, 0x01, 0x02}});
     const std::string path = dir.File("f.kss");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
     // Pieces smaller than a record, so that records span reads.
     for (std::size_t piece : {7u, 64u * 1024u}) {
         KissFileReader reader(kMaxImportFrame, piece);
@@ -280,5 +399,9 @@
         // tail a second time.
         EXPECT_EQ(reader.Next(skipped), nullptr); // the end is told once
         EXPECT_EQ(seen.size(), 4u);
-    }
-}
+        // The reader itself agrees with the skip told for the tail.
+        EXPECT_TRUE(reader.EndedInsideRecord());
+        EXPECT_EQ(reader.RecordOffset(), file.size() - 3);
+        EXPECT_EQ(reader.Position(), reader.Size());
+    }
+}
